The tests that open a resource pack from a byte array leave a gap. With pack data that starts partway into the array, the only entries read are stored ones, while compressed entries are opened from an array only at offset 0. A mistake in how the offset combines with decompression or typed-array decoding could therefore go unnoticed. Please cover compressed entries and typed arrays, stored and compressed, in a pack that starts past the beginning of its array, read out of order. The tests also repeat the setup for opening such a pack, which should live in one place.

A pack can come from a byte array instead of a named resource, and packOpen then takes the array and the offset at which the pack starts. In AByteArraySourceReadsFromItsOffsetAndIsDroppedOnClose that offset is 3, but the writer there only calls stored, so every entry it reads back is plain data. ABrokenCompressedEntryIsNullAndLaterEntriesStayInPlace does put a compressed entry into a byte array, but it passes offset 0 and the stream is deliberately broken. A good compressed entry behind a non-zero offset is the combination that these tests miss.

The combination matters because two position calculations meet there. The offset table counts from the start of the pack, while the array counts from its own first byte, so a backward seek has to apply the offset again. A compressed entry is also consumed by the decoder rather than by a plain read, and the position afterwards must still be right for the next seek. Each half is exercised alone today, and a mistake that needs both would pass.

The setup is the second problem. The broken-entry test and the malformed-header test both clear packName, set packSource to kPackSourceBytes and call packOpen with the name p. The offset test sets packSource as well and builds its prefixed array by hand. The statements even differ in spelling, since one test writes m_statics->CGame.pack where another writes game().pack, although both reach the same statics. A new test would add a fourth copy, so I put the sequence into a fixture helper, openBytes, which takes the pack and the number of bytes to place in front of it, with 0 as the default.

The helper has to clear packName every time. packOpen does nothing when a pack of that name is already open, so without the reset the second turn of either loop would keep reading the first turn's pack. The offset test does not clear the name today because it opens only one pack, and clearing it there is harmless. Its pack is now called p instead of inline, which none of its checks depend on. LogCapture still has to exist before entry 0 is read in the broken-entry test, so I keep it ahead of the call.

I considered adding a compressed entry to the existing offset test instead. Its loop compares every entry with sample(600, i), so an entry of another kind would need special handling inside it, and that test then goes on to packClose. I also considered giving the broken cases a non-zero offset, but they are about which message each damaged stream logs, and mixing in the offset would make a failure harder to read. A separate test keeps the reason for a failure clear.

The new pack has five entries: the stored text first, a compressed block of 5000 bytes with kind 2, an int array stored, the same int array compressed, and the stored text last. Its header takes 6 bytes plus six 4-byte offsets, so entry 0 starts at 30 in the pack, and at 35 in the array with 5 bytes in front. Entry 0 is a flag byte and 5 letters, so entry 1 starts at 36 in the pack and 41 in the array. Code that forgot the offset on a backward seek would start 5 bytes early, and the comparison with data would very probably fail.

The order of reads is 3, 1, 2, 4, 0. It begins with a typed decode of a compressed entry, goes back to the compressed block, moves forward through the stored array to the last entry and ends with a jump back to the first. Both array reads must give 1, -2 and 300000, and the last value needs the 32-bit width that the writer is asked for. After entry 1 the kind must be 2, which shows that the flag byte is read from the right place. A final check confirms that no exception is left pending.

For the existing tests the inputs are the same as before. With 3 bytes in front, the helper produces the same three 9s followed by the pack and passes 3 as the offset. With the default, the array is exactly the pack and the offset is 0, which also covers the empty case of the malformed headers. The later part of the offset test, which installs its own ChunkedSource, opens no pack, so I leave its direct assignment of packSource alone.

@@ -37,6 +37,16 @@
   // separator and their number, as "pack_1" in the sub-file test.
   void installPack(const PackWriter& pack, std::u16string_view name = u"pack") { install(pack.build(name, u"_")); }
   static void open(std::u16string_view name = u"pack") { CGame::packReopen(wide(name)); }
+  // Opens a pack from a byte array in which `lead` bytes of 9 come before it; packOpen gets their
+  // number as its offset. The name is cleared first because packOpen does nothing while a pack of
+  // the same name is open.
+  void openBytes(const Bytes& packBytes, int32_t lead = 0) const {
+    Bytes bytes(static_cast<size_t>(lead), 9);
+    bytes.insert(bytes.end(), packBytes.begin(), packBytes.end());
+    game().pack.packName = nullptr;
+    game().pack.packSource = CGame::kPackSourceBytes;
+    CGame::packOpen(wide(u"p"), bytesOf(bytes), lead);
+  }
   // Returns nullopt when packReadEntry yields null, so a failed read and an empty entry compare
   // differently.
   static std::optional<Bytes> entry(int32_t i) {
@@ -220,13 +230,8 @@
     // A flag of 127 in front of the stream marks it as a compressed entry of kind 0.
     broken.insert(broken.begin(), 127);
     writer.raw(broken).stored(utf8("after"));
-    // With no name and the byte-array source set, packOpen reads the array it is handed, starting
-    // at offset 0.
-    game().pack.packName = nullptr;
-    m_statics->CGame.pack.packSource = CGame::kPackSourceBytes;
-    Bytes packBytes = writer.buildSingle();
     LogCapture log;
-    CGame::packOpen(wide(u"p"), bytesOf(packBytes), 0);
+    openBytes(writer.buildSingle());
     // A broken entry is logged rather than raised. It releases the decoder's output buffer and
     // does not move entry 1, which still reads back whole.
     EXPECT_EQ(entry(0), std::nullopt);
@@ -277,9 +282,7 @@
   // entries. A count of 0xFFFF reads as -1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    game().pack.packName = nullptr;
-    game().pack.packSource = CGame::kPackSourceBytes;
-    CGame::packOpen(wide(u"p"), bytesOf(c.bytes), 0);
+    openBytes(c.bytes);
     EXPECT_EQ(takePending(), 0);
     EXPECT_EQ(CGame::packSeekEntry(0), -1);
     EXPECT_EQ(entry(0), std::nullopt);
@@ -290,13 +293,9 @@
 TEST_P(PackTest, AByteArraySourceReadsFromItsOffsetAndIsDroppedOnClose) {
   PackWriter writer;
   for (uint32_t i = 0; i < 5; ++i) writer.stored(sample(600, i));
-  Bytes bytes = {9, 9, 9};
-  Bytes packBytes = writer.buildSingle();
-  bytes.insert(bytes.end(), packBytes.begin(), packBytes.end());
-  game().pack.packSource = CGame::kPackSourceBytes;
   // The three bytes of 9 before the pack are skipped by the offset of 3. Entries are read out of
   // order through that offset.
-  CGame::packOpen(wide(u"inline"), bytesOf(bytes), 3);
+  openBytes(writer.buildSingle(), 3);
   for (int32_t i : {1, 4, 0, 2}) EXPECT_EQ(entry(i), sample(600, static_cast<uint32_t>(i))) << i;
   CGame::packClose();
   EXPECT_EQ(game().pack.packBytes.get(), nullptr);
@@ -310,6 +309,24 @@
   // returns.
   CGame::packSkipBytes(100);
   EXPECT_EQ(game().stream.packPos, 100);
+}
+
+TEST_P(PackTest, AByteArraySourceServesCompressedAndTypedEntriesPastItsOffset) {
+  const Bytes data = sample(5000, 11);
+  const std::vector<int32_t> values = {1, -2, 300000};
+  const Bytes ints = testdata::typedInts(values, 2);
+  PackWriter writer;
+  writer.stored(utf8("first")).compressed(data, 2).stored(ints).compressed(ints).stored(utf8("last"));
+  openBytes(writer.buildSingle(), 5);
+  ASSERT_EQ(takePending(), 0);
+  // The order goes back and forth, so seeks apply the offset again after decoded entries too.
+  EXPECT_EQ(valuesOf(CGame::packReadArray(3)), values);
+  EXPECT_EQ(entry(1), data);
+  EXPECT_EQ(pack().packEntryKind, 2);
+  EXPECT_EQ(valuesOf(CGame::packReadArray(2)), values);
+  EXPECT_EQ(entry(4), utf8("last"));
+  EXPECT_EQ(entry(0), utf8("first"));
+  EXPECT_EQ(takePending(), 0);
 }
 
 TEST_P(PackTest, TypedArrayEntriesDecodeStoredAndCompressed) {
